The text summary of a packet file can end in "and more of the kind" when the findings cut off are just unclaimed objects, which it otherwise leaves out. Where the kept notes already end in an unclaimed object, drop that line, because it hints at skipped content that does not exist.

informationLines groups the findings that isWorthTelling accepts, which are all except Problem::UnclaimedObject, and then appends "and more of the kind" if any line exists and informationCount() exceeds information().size(). Both of those numbers include the unclaimed objects, so the filter applies to the lines but not to the decision about the closing line. A file with one skipped packet and many unreferenced images therefore gets a closing line that suggests further skipped packets.

A Report keeps the first 100 information findings and only counts the rest, so the problem of a dropped finding cannot be looked up. The order still helps. Whether an object is unclaimed is only settled after the last packet, whereas skipped packets and records are found during reading. If the last kept finding is an UnclaimedObject, the dropped ones are probably unclaimed objects too. This rests on the reader not adding other information after the first unclaimed object, which should be checked in its final pass over the objects. Printing a number, as damageLines does, would not help, because that number would include the unclaimed objects as well.

Take one skipped packet followed by 120 unclaimed objects. The count is 121, and the 100 kept findings are the skipped packet and 99 unclaimed objects. Today the result is the line for the skipped packet plus "and more of the kind"; with the new condition it is the first line alone. With 130 skipped packets of one type, the last kept finding is a skipped packet, so the result is still one line ending in "(100 times)" followed by the closing line.

The separate check for an empty result becomes redundant: if the last kept finding is worth telling, it has already produced a line. One case stays ambiguous. If findings worth telling fill all 100 places, the closing line appears even when only unclaimed objects were dropped, and I prefer that to hiding a real omission. A test should pin down both examples, and also a report of more than 100 unclaimed objects alone, which must still give no lines.

@@ -48,6 +48,17 @@
 bool isWorthTelling(Finding const& finding)
 {
     return finding.problem != Problem::UnclaimedObject;
+}
+
+/// Whether findings worth telling may be among those that were counted but not kept.
+bool mayHaveMoreToTell(Report const& report)
+{
+    std::vector<Finding> const& kept = report.information();
+    if (kept.empty() || report.informationCount() <= kept.size())
+        return false;
+    // That an object is unclaimed is known only after the last packet. So where the kept findings
+    // end in one, those that were dropped are unclaimed objects too.
+    return isWorthTelling(kept.back());
 }
 
 }  // namespace
@@ -113,9 +124,9 @@
     lines.reserve(counts.size() + 1);
     for (auto const& [text, count] : counts)
         lines.push_back(text + (count > 1 ? " (" + std::to_string(count) + " times)" : ""));
-    // Where fewer findings were kept than were counted, a closing line says so, but only if any
-    // line is shown.
-    if (!lines.empty() && report.informationCount() > report.information().size())
+    // A closing line tells of findings that were not kept. It never stands alone: the last finding
+    // that was kept has a line then.
+    if (mayHaveMoreToTell(report))
         lines.emplace_back("and more of the kind");
     return lines;
 }
